The interpreter tests repeat scaffolding that hides what they check. Each stream in the TJ array spacing, escape and nested parenthesis tests spells out its own BT and ET framing, although in nearly all of them the framing is not the subject. The number-reading test builds its window in a local lambda and repeats the full call and end position on every check. Please reduce this repetition in those four tests, so that each check shows mainly its input and expected result. Every check must stay, with the same streams, windows and expected values. The interpreter itself must not change.

The tests in question are correct, so this is about how they read. In the TJ array test, the escape test and most of the nested parenthesis test, each stream has the same frame: it opens with `BT `, closes with ` ET\nQ`, and carries the interesting part in between. A reader has to skip the frame on each line to find, for example, that `(a\\(b) Tj` is the actual input.

The frame is easy to get slightly wrong when a case is added. The expected values in these framed checks end in `\r\n`, and the newline and `Q` after `ET` are probably what let the interpreter write that line end. Someone who types a new case with a bare `ET` would then get a mismatch that has nothing to do with escapes or spacing. Putting the frame in one place, with a comment that says why it has those trailing bytes, removes that trap.

The number test has a different kind of repetition. It declares an alias for a fifteen-byte array and a lambda that fills the array with blanks and copies a short text to its end. Every direct check then writes `TextInterpreter::NumberEndingAt(window(...), 14)`, and only one check uses another position, namely 10. The text being read and the expected float are the only parts that vary in the other checks, yet they take up the smaller share of each line.

I add two small helpers next to `Both`. `BothInBlock` takes the content of a text block, puts the frame around it and passes the result to `Both`, so the comparison with the tracker switched on still runs for each of these streams. `NumberInWindow` builds the blank-filled array, copies the text to its end and calls `NumberEndingAt`. Its position defaults to 14, the last index of the window. `NumberEndingAt` is a public static member that takes the array by const reference, so no interpreter object is needed.

I considered letting the block helper also strip the final `\r\n`, which would shorten the expected values further. I decided against it, because the line end is part of the output under test. A helper that removed it would either loosen the checks or need an assertion of its own. Leaving `\r\n` in the expected strings means each check still compares the complete output.

I also considered a table of inputs and results with a loop over it for the number cases. The separate `EXPECT_FLOAT_EQ` lines have an advantage there: a failure points at the line of the case that broke, and the comments about the fully filled window and the operand position stay beside the checks they explain. A helper with a default argument gives most of the brevity without losing that.

Not every stream should use the block helper. The unclosed string case, `BT (never closed ET\nQ more`, expects `never closed ETQ more`, so there the frame ends up inside the string and is the very thing being tested. It keeps its literal stream. The `TD` test that follows the helpers also keeps whole streams, since its cases are about moves across a text block and read well as they stand.

Two examples show that the inputs do not shift. Today the escape test passes `BT (a\\)b) Tj ET\nQ` to `Both` and expects `a)b\r\n`. Afterwards it passes `(a\\)b) Tj` to `BothInBlock`, which joins `BT `, that content and ` ET\nQ` into the same characters, so the expected value is the same. For numbers, `12.5.3` has six characters and lands in positions 9 to 14 of the window, with blanks before it, both in the present lambda and in the new helper. The expected result stays at 12.5.

The position argument deserves care because the default could hide it. The text `0 -14 TD ` has nine characters and fills positions 6 to 14, which puts the `4` of the operand at position 10. That check therefore passes 10 explicitly and still expects 14. The full window case also remains valid: `123456789012345` has exactly fifteen characters, so the copy starts at index 0. As with the lambda today, a text longer than the window would not fit, and no case supplies one.

Since only test code moves, the thing to verify is that each rewritten call reproduces its former input and that no expectation disappears. The space after `BT` and the one before `ET` come from the helper, so the content passed in must have neither at its edges. The last check of the number test, with the unreadable operand in `0 . TD`, uses the same frame and goes through `BothInBlock` as well, still expecting a tab between `a` and `b`.

@@ -22,6 +22,21 @@
     const std::string plain = Plain(stream);
     EXPECT_EQ(InterpretStream(stream), plain) << "tracker changed a stream without its operators: " << stream;
     return plain;
+}
+
+// `content` as the only text block of a stream, with the two bytes after ET that end its line.
+std::string BothInBlock(std::string_view content) {
+    return Both("BT " + std::string(content) + " ET\nQ");
+}
+
+// The number ending at position `p` of a window that is blank up to `tail` at its end.
+float NumberInWindow(std::string_view tail, int p = 14) {
+    std::array<char, 15> window;
+    window.fill(' ');
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        window[window.size() - tail.size() + i] = tail[i];
+    }
+    return TextInterpreter::NumberEndingAt(window, p);
 }
 
 TEST(pdfunpack_interpreter_test, td_second_operand_chooses_line_end_tab_or_nothing) {
@@ -58,25 +73,25 @@
 }
 
 TEST(pdfunpack_interpreter_test, tj_array_spacing_from_number_before_string) {
-    EXPECT_EQ(Both("BT [(A) -1500 (B) -250 (C)] TJ ET\nQ"), "A\tB C\r\n");
+    EXPECT_EQ(BothInBlock("[(A) -1500 (B) -250 (C)] TJ"), "A\tB C\r\n");
     // Boundaries: 100 and below nothing, up to 1000 a blank, above a tab; magnitude only.
-    EXPECT_EQ(Both("BT [(a) 100 (b) 100.5 (c) 1000 (d) 1000.5 (e) 2000 (f)] TJ ET\nQ"), "ab c d\te\tf\r\n");
+    EXPECT_EQ(BothInBlock("[(a) 100 (b) 100.5 (c) 1000 (d) 1000.5 (e) 2000 (f)] TJ"), "ab c d\te\tf\r\n");
     // The number must stand right before "(", blanks allowed.
-    EXPECT_EQ(Both("BT [(a) -5000   (b) -5000x(c)] TJ ET\nQ"), "a\tbc\r\n");
+    EXPECT_EQ(BothInBlock("[(a) -5000   (b) -5000x(c)] TJ"), "a\tbc\r\n");
 }
 
 TEST(pdfunpack_interpreter_test, escapes_are_taken_literally) {
-    EXPECT_EQ(Both("BT (a\\)b) Tj ET\nQ"), "a)b\r\n");
-    EXPECT_EQ(Both("BT (x\\\\y) Tj ET\nQ"), "x\\y\r\n");
-    EXPECT_EQ(Both("BT (\\n\\t\\101) Tj ET\nQ"), "nt101\r\n");
-    EXPECT_EQ(Both("BT (a\\(b) Tj ET\nQ"), "a(b\r\n");
+    EXPECT_EQ(BothInBlock("(a\\)b) Tj"), "a)b\r\n");
+    EXPECT_EQ(BothInBlock("(x\\\\y) Tj"), "x\\y\r\n");
+    EXPECT_EQ(BothInBlock("(\\n\\t\\101) Tj"), "nt101\r\n");
+    EXPECT_EQ(BothInBlock("(a\\(b) Tj"), "a(b\r\n");
 }
 
 TEST(pdfunpack_interpreter_test, nested_parenthesis_ends_the_string_early) {
     // The first unescaped ")" closes the string; what follows is outside it.
-    EXPECT_EQ(Both("BT (a(b)c) Tj ET\nQ"), "a(b\r\n");
+    EXPECT_EQ(BothInBlock("(a(b)c) Tj"), "a(b\r\n");
     // A stray ")" outside a string is ignored, an unclosed "(" runs to the end.
-    EXPECT_EQ(Both("BT ) ) (a) Tj ET\nQ"), "a\r\n");
+    EXPECT_EQ(BothInBlock(") ) (a) Tj"), "a\r\n");
     EXPECT_EQ(Both("BT (never closed ET\nQ more"), "never closed ETQ more");
 }
 
@@ -86,29 +101,20 @@
 }
 
 TEST(pdfunpack_interpreter_test, numbers_are_read_like_scanf_float) {
-    using W = std::array<char, 15>;
-    auto window = [](std::string_view tail) {
-        W w;
-        w.fill(' ');
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            w[15 - tail.size() + i] = tail[i];
-        }
-        return w;
-    };
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("-1500 "), 14), 1500.0F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("12.5.3"), 14), 12.5F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window(".5"), 14), 0.5F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("7."), 14), 7.0F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("."), 14), -1.0F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("Tj"), 14), -1.0F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("["), 14), -1.0F);
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("3\n"), 14), -1.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("-1500 "), 1500.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("12.5.3"), 12.5F);
+    EXPECT_FLOAT_EQ(NumberInWindow(".5"), 0.5F);
+    EXPECT_FLOAT_EQ(NumberInWindow("7."), 7.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("."), -1.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("Tj"), -1.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("["), -1.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("3\n"), -1.0F);
     // All fifteen bytes digits: the whole window is the number.
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("123456789012345"), 14), 123456789012345.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("123456789012345"), 123456789012345.0F);
     // Ending at byte 10, as for TD's operand.
-    EXPECT_FLOAT_EQ(TextInterpreter::NumberEndingAt(window("0 -14 TD "), 10), 14.0F);
+    EXPECT_FLOAT_EQ(NumberInWindow("0 -14 TD ", 10), 14.0F);
     // An unreadable TD operand is -1, which is less than 1: a tab.
-    EXPECT_EQ(Both("BT (a) Tj 0 . TD (b) Tj ET\nQ"), "a\tb\r\n");
+    EXPECT_EQ(BothInBlock("(a) Tj 0 . TD (b) Tj"), "a\tb\r\n");
 }
 
 TEST(pdfunpack_interpreter_test, window_is_fresh_for_every_interpreter) {
